The on-time and off-time box conversions each repeat the same steps, including an empty-box case that only returns what the clamping gives anyway. State the shared rule once, so the two cannot drift apart, and keep the resulting times as they are.

OnTimeFromText and OffTimeFromText have the same shape: return a fixed value for an empty box, otherwise clamp LeadingInteger(text) up to kMaxTime and cast to uint16_t. They differ only in the lower bound, which is kMinOnTime for one and 0 for the other. The isEmpty branch adds nothing in either of them. LeadingInteger falls back to 0 through value_or(0) when ScanInteger finds no number, and clamping 0 gives exactly the value that each branch returns.

I put the clamp and the cast into one helper, TimeFromText, which takes the lower bound as a parameter, and I drop both isEmpty branches. The two public functions stay as they are declared, because the dialog assigns their results to m_onTime and m_offTime. Each of them then states just its own minimum. I could fold LeadingInteger into the helper as well, since its 32-bit saturation is narrowed again by the kMaxTime clamp. I leave it separate because it documents the atoi-like reading on its own. Its comment speaks of callers that clamp to kMaxTime, so it has to name the helper instead.

For an empty on-time box, the present code returns kMinOnTime, which is 10, from the early branch. With the helper, LeadingInteger yields 0 and the clamp raises it to 10. An on time of "70000" gives 65535 both ways. For the off time, an empty box gives 0 and "-5" also gives 0, before and after. The comment on the off time should now mention the empty box too, because no branch shows that case any more.

The one thing I rely on is that ScanInteger accepts an empty string and reports no number. Its contract says that it returns none when no digit follows, and a box holding only blanks already takes that path today. A test should pin down the empty text for both functions, next to a value below the minimum and one above 65535.

@@ -24,10 +24,17 @@
 int64_t LeadingInteger(const QString& text) {
     int at = 0;
     const int64_t number = settings::ScanInteger(text, at).value_or(0);
-    // Example: digits beyond 2147483647 read as 2147483647, which the callers then clamp to
+    // Example: digits beyond 2147483647 read as 2147483647, which TimeFromText then clamps to
     // kMaxTime.
     return std::clamp<int64_t>(number, std::numeric_limits<int32_t>::min(),
                                std::numeric_limits<int32_t>::max());
+}
+
+// A time box's value in ms, kept within minimum..kMaxTime. An empty box reads as 0 and so gives
+// the minimum.
+uint16_t TimeFromText(const QString& text, uint16_t minimum) {
+    return static_cast<uint16_t>(
+        std::clamp<int64_t>(LeadingInteger(text), minimum, DemoLoopSettings::kMaxTime));
 }
 
 // An order box's step number: the whole box is one decimal integer, or there is none.
@@ -158,19 +165,13 @@
 }
 
 uint16_t DemoLoopSettings::OnTimeFromText(const QString& text) {
-    if (text.isEmpty()) {
-        return kMinOnTime;
-    }
     // Example: "5" gives kMinOnTime (10), and "70000" gives 65535.
-    return static_cast<uint16_t>(std::clamp<int64_t>(LeadingInteger(text), kMinOnTime, kMaxTime));
+    return TimeFromText(text, kMinOnTime);
 }
 
 uint16_t DemoLoopSettings::OffTimeFromText(const QString& text) {
-    if (text.isEmpty()) {
-        return 0;
-    }
-    // A negative number clamps to 0.
-    return static_cast<uint16_t>(std::clamp<int64_t>(LeadingInteger(text), 0, kMaxTime));
+    // An empty box and a negative number both give 0.
+    return TimeFromText(text, 0);
 }
 
 void DemoLoopSettings::Reset() {
